When a teacher's change or deletion of a grade record fails after the grade file is locked, the error in the result is only the system's description, such as "Permission denied". It does not say whether the grade file, the temporary copy or a backup was at fault, and it stays silent when the undoing of a half-made change could not be finished. Make the error for these failures name the file or folder concerned, on one line as lock failures already do, and say when the undoing is left to the next writer. A grade file that reads short needs a reason too.

The error that rewrite returns depends on where it fails. If the lock cannot be taken, the result carries the line from GradeLock::failureLine, which joins the system's text and the place with "、". Once the lock is held, every later failure passes a bare text to failed: file.errorText() after a bad read, or whatever the error string holds after a backup, a copy or a removal.

That bare text is hard to act on, because a single change touches several places. It reads the grade file, may write a backup into its own folder, writes the temporary copy, changes the grade file and removes the copy. "Permission denied" fits any of these, and the remedy differs: a backup folder with wrong permissions is not the same problem as a grade file that cannot be flushed. The code knows which step failed and drops that knowledge just before returning.

The second gap is in undo. It writes the old bytes back, cuts the file to its old length, syncs it and removes the temporary copy. It returns void, so rewrite cannot tell a complete undo from one that stopped early. The comment above it says that the copy then stays and the next writer puts it back, but the result does not pass this on, so the teacher reads the same text in both cases.

The file already has the right carrier for this. StepFailure holds a kind, a text and a place, and gradeFileFailure and copyFailure build it for the steps under the lock. I extend its use to the rest of rewrite instead of gluing paths onto strings at each return. The joining moves out of GradeLock into a small free function, oneLine, so that both kinds of failure read alike. It cannot be called failureLine, because inside the class the member of that name would hide it.

I considered adding a field to RewriteResult for the path or for the unfinished undo. That struct is declared in the header and its error field is already the text meant for the user, so a new field would need changes in callers before anybody saw it. Putting the information into error keeps the interface as it is, and the system's text still comes first in the line.

For steps on files other than the grade file, I add pathFailure, which takes a path and a text and sets the kind to Other. Those platform functions report only a text, so there is no basis for calling such a failure Busy, and rewrite does not wait on them today. The grade file's own failures keep going through gradeFileFailure, which chooses the place through GradeFilePlace: the data folder when it is missing or cannot be written, otherwise the file.

writeWholeThenRename needs a little more care, because it works on two names. Removing an old part and writing the new one concern the name ending in ".part", while the rename concerns the final name. I split the condition so that each failure names the right one. The order of the steps and the final removal of the part do not change, which matters because FileFaults counts these steps and tests can make the k-th one fail.

readWhole hides a special case. It returns false when readAt returns -1, but also when readAt returns fewer bytes than length. RecordFile documents -1 as the error value, so a short read is not an error there, and errorText() then probably holds nothing or something from earlier. I treat this case separately and give it its own text, "最後まで読めません", with the grade file's path.

The order of evaluation matters on the part-way failures. undo calls writeAt, resize and sync on the same RecordFile, and any of these can replace the file's error. The present code copies errorText() before it calls undo, and I have to preserve that. In the new form the result of gradeFileFailure is stored in failure before failedPartWay is called, so the StepFailure is complete before the undoing starts, and a failing undo cannot overwrite the original cause.

undo now returns true only if all four of its steps succeed. There are two ways to get false: the bytes were not fully restored, or they were restored but the copy could not be removed. In both, a copy probably still stands and the next writer works from it. One sentence therefore has to be true for both, and "変更の取り消しは次の書き込みのときに完了します" is: it says the undoing is completed at the next write, without claiming that the file is damaged at present.

Take a data folder /school/drill/ where the part of the temporary copy cannot be created, and the system's text is "Permission denied". Today error is exactly "Permission denied". With the new lines it is "Permission denied、/school/drill/成績累積データtemp.dat.part". If the same happens to a backup, the path lies in the backup folder instead, so the two cases can be told apart at a glance.

Now take a grade file of 132 bytes, which is three records of 44, and a deletion whose flush fails with "Input/output error" on a share that has gone away, so that the undoing fails as well. Today error is "Input/output error", the same as after a clean undo. With the new lines the grade file's place follows it, and then "、変更の取り消しは次の書き込みのときに完了します". If the undoing succeeds, the line ends after the place.

The outcome stays Failed in all these cases, and putBack is passed along as before. The window that calls ChangeGradeRecord and DeleteGradeRecord probably shows error in a message box; a longer line should fit there, since lock failures already have this form, but that is worth checking on screen. The text for a backup folder that cannot be made keeps its wording and gains the folder after it.

Tests should arm FileFaults at successive steps of a change and check that error contains the path of the step that failed: the backup, the temporary copy or the grade file. A single failure during the change should give no sentence about the undoing, while FailOnward from the same step should give it and leave RewriteInterrupted true. It is also worth checking that the original system text still begins the line after a failed undo, since that is what capturing the failure early protects.

@@ -41,6 +41,18 @@
                         const QString &text)
 {
     return {kind, text, QStringLiteral("\r\n") + platform::localPath(GradeTempPath(settings))};
+}
+
+// The failure of a step on the file or folder `path`, one that is not worth a wait.
+StepFailure pathFailure(const QString &path, const QString &text)
+{
+    return {RecordFile::Error::Other, text, QStringLiteral("\r\n") + platform::localPath(path)};
+}
+
+// A failure as one line: why, then where (the place without its "\r\n").
+QString oneLine(const StepFailure &failure)
+{
+    return failure.text + QStringLiteral("、") + failure.place.mid(2);
 }
 
 enum class PutBack { NoCopy, Done, Failed };
@@ -150,7 +162,7 @@
     {
         if (m_ending)
             return QStringLiteral("終了します");
-        return m_failure.text + QStringLiteral("、") + m_failure.place.mid(2);
+        return oneLine(m_failure);
     }
 
 private:
@@ -163,39 +175,58 @@
     bool m_ending = false;
 };
 
-bool readWhole(RecordFile &file, QByteArray *bytes)
+// Reads the whole grade file held locked in `file`.
+bool readWhole(const core::Settings &settings, RecordFile &file, QByteArray *bytes,
+               StepFailure *failure)
 {
     const std::int64_t length = file.length();
-    if (length < 0)
+    if (length < 0) {
+        *failure = gradeFileFailure(settings, file);
         return false;
+    }
     bytes->resize(qsizetype(length));
-    return file.readAt(0, bytes->data(), length) == length;
+    const std::int64_t got = file.readAt(0, bytes->data(), length);
+    if (got < 0) {
+        *failure = gradeFileFailure(settings, file);
+        return false;
+    }
+    if (got != length) {
+        // Fewer bytes than the length are no error of the system, so it has no text for it.
+        *failure = pathFailure(GradeFilePath(settings), QStringLiteral("最後まで読めません"));
+        return false;
+    }
+    return true;
 }
 
 // Writes a whole file under a temporary name beside it, puts it on the disk and only then
 // gives it its name, so that a file found under the name is never cut short. A part left
-// by an earlier crash (perhaps by another account) is removed first.
-bool writeWholeThenRename(const QString &path, const QByteArray &bytes, QString *error)
+// by an earlier crash (perhaps by another account) is removed first. The failure names the
+// part until it is written, and the file itself when the rename fails.
+bool writeWholeThenRename(const QString &path, const QByteArray &bytes, StepFailure *failure)
 {
     const QString part = path + kPartSuffix;
-    if (platform::removeFile(part, error) && platform::writeFileOnDisk(part, bytes, error) &&
-        platform::renameFile(part, path, error))
+    QString error;
+    if (!platform::removeFile(part, &error) || !platform::writeFileOnDisk(part, bytes, &error))
+        *failure = pathFailure(part, error);
+    else if (!platform::renameFile(part, path, &error))
+        *failure = pathFailure(path, error);
+    else
         return true;
     QString ignored;
     platform::removeFile(part, &ignored);
     return false;
 }
 
-bool backUp(core::AppState &state, const QByteArray &bytes, QString *error)
+bool backUp(core::AppState &state, const QByteArray &bytes, StepFailure *failure)
 {
     const QString folder = GradeBackupFolder(state.settings);
     if (!platform::makeFolder(folder)) {
-        *error = QStringLiteral("バックアップのフォルダを作れません");
+        *failure = pathFailure(folder, QStringLiteral("バックアップのフォルダを作れません"));
         return false;
     }
     const QString name = BackupFileName(state.clock().today(),
                                         int(std::floor(state.clock().secondsSinceMidnight())));
-    if (!writeWholeThenRename(folder + name, bytes, error))
+    if (!writeWholeThenRename(folder + name, bytes, failure))
         return false;
     // The names sort by their date and time: the oldest go first. A part left by a crash
     // ends in ".part", is not among them, and goes.
@@ -216,13 +247,30 @@
     return {RewriteOutcome::Failed, error, putBack};
 }
 
+RewriteResult failed(const StepFailure &failure, bool putBack)
+{
+    return failed(oneLine(failure), putBack);
+}
+
 // Puts the old bytes back over a change that failed part-way, and removes the copy; when
-// either fails the copy stays, and the next writer puts it back.
-void undo(RecordFile &file, const QByteArray &old, const QString &tempPath)
+// either fails the copy stays, the next writer puts it back, and false is returned.
+bool undo(RecordFile &file, const QByteArray &old, const QString &tempPath)
 {
     QString ignored;
-    if (file.writeAt(0, old.constData(), old.size()) && file.resize(old.size()) && file.sync())
-        platform::removeFile(tempPath, &ignored);
+    return file.writeAt(0, old.constData(), old.size()) && file.resize(old.size()) &&
+           file.sync() && platform::removeFile(tempPath, &ignored);
+}
+
+// Undoes a change that failed while the copy stood, and gives its result: the line of the
+// failure, going on to say so when the undoing is left to the next writer. `failure` is
+// taken before the call, since the undoing replaces the file's own error.
+RewriteResult failedPartWay(const core::Settings &settings, RecordFile &file,
+                            const QByteArray &old, const StepFailure &failure, bool putBack)
+{
+    QString line = oneLine(failure);
+    if (!undo(file, old, GradeTempPath(settings)))
+        line += QStringLiteral("、変更の取り消しは次の書き込みのときに完了します");
+    return failed(line, putBack);
 }
 
 RewriteResult rewrite(core::AppState &state, std::int64_t n, const GradeRecord &shown,
@@ -235,8 +283,9 @@
     const bool putBack = lock.putBack();
     RecordFile &file = lock.file();
     QByteArray old;
-    if (!readWhole(file, &old))
-        return failed(file.errorText(), putBack);
+    StepFailure failure;
+    if (!readWhole(state.settings, file, &old, &failure))
+        return failed(failure, putBack);
 
     // The record is compared as the bytes shown: another PC may have changed the file
     // since it was listed. A record cut short at the end is never one of them.
@@ -247,22 +296,21 @@
         std::memcmp(old.constData() + (n - 1) * kGradeRecordSize, expected, kGradeRecordSize) != 0)
         return {RewriteOutcome::Stale, QString(), putBack};
 
+    if (backUpFirst && !backUp(state, old, &failure))
+        return failed(failure, putBack);
+    const QString tempPath = GradeTempPath(state.settings);
+    if (!writeWholeThenRename(tempPath, old, &failure))
+        return failed(failure, putBack);
+    if (!change(file, old) || !file.sync()) {
+        failure = gradeFileFailure(state.settings, file);
+        return failedPartWay(state.settings, file, old, failure, putBack);
+    }
     QString error;
-    if (backUpFirst && !backUp(state, old, &error))
-        return failed(error, putBack);
-    const QString tempPath = GradeTempPath(state.settings);
-    if (!writeWholeThenRename(tempPath, old, &error))
-        return failed(error, putBack);
-    if (!change(file, old) || !file.sync()) {
-        error = file.errorText();
-        undo(file, old, tempPath);
-        return failed(error, putBack);
-    }
     if (!platform::removeFile(tempPath, &error)) {
         // A copy left standing would be put back by the next writer: the change is undone
         // now rather than then.
-        undo(file, old, tempPath);
-        return failed(error, putBack);
+        failure = pathFailure(tempPath, error);
+        return failedPartWay(state.settings, file, old, failure, putBack);
     }
     return {RewriteOutcome::Written, QString(), putBack};
 }
